The picker tests do not check what happens when a picker is used again. Add coverage that showing the product picker again starts from the full list, and that a new quick-select search replaces the earlier matches, so leftovers cannot hide or misdirect a choice.

Both pickers are objects that can outlive one use. ProductPicker::prepare() is meant to run whenever the picker is shown, and it is documented to empty the filter and select the root. showMatches() lists the products for one typed text. The match list test ends once choose(5) is refused and document.received still has one entry, so it never searches again with the same picker. As far as I know, no test calls prepare() twice on one picker either. A regression that kept old state would probably go unnoticed.

For the product picker I want a separate test, because the neighbouring ones deal with editing rights and caller tags. It has to narrow the list in both available ways, by category and by filter text, before preparing again. Selecting 02 and filtering for 实木 should leave one product, 020001. After the second prepare() the expected state is no selected category, an empty filter text and four products shown. I check the category and the text as well as the count, so that a failure says which part survived. The count of one beforehand matters too: without it, the second prepare() could pass with nothing to reset.

For the quick picker I prefer to continue the existing match list test, since it already holds a connected document and a used list. The search for hs gives three rows, and choosing row 1 has appended 010002. A following search for smxk should leave exactly one row, and choosing row 0 should append 020001, giving OLD1, OLD2, 010002, 020001. If the old matches stayed in front, the row count would be four and row 0 would deliver 010001 instead. Checking the document's codes therefore covers the delivery as well as the list.

No support code has to change. The selected category and the filter text are already readable through ProductList and RowFilterModel, and the fixture's four products are enough. Both expectations follow from the documented behaviour: open() lists the products of the root, and RowTableModel::load() replaces the rows.

@@ -208,6 +208,23 @@
         QCOMPARE(document.codes().first(), QStringLiteral("020001"));
     }
 
+    // A picker that is shown a second time starts afresh: neither the category nor the filter text
+    // of the time before may hide products from the user.
+    void showingThePickerAgainStartsAfresh()
+    {
+        ProductPicker picker(f->dm(), f->dialogs);
+        picker.prepare();
+        // Category 02 holds 020001 and HS, and only the name of 020001 contains the text.
+        QVERIFY(picker.list().selectCategory(QStringLiteral("02")));
+        picker.list().setFilterText(QStringLiteral("实木"));
+        QCOMPARE(picker.list().shownCount(), 1);
+
+        picker.prepare();
+        QVERIFY(!picker.list().selectedCategory().has_value());
+        QVERIFY(picker.list().shown().filterText().isEmpty());
+        QCOMPARE(picker.list().shownCount(), 4);
+    }
+
     void theChoiceGoesToTheCallerOfTheTagOnly_data()
     {
         QTest::addColumn<QString>("tag");
@@ -306,6 +323,11 @@
         QVERIFY(document.quickSelect.isEmpty());
         QVERIFY(!quick.choose(5)); // no such row: nothing delivered
         QCOMPARE(document.received.size(), 1);
+        // The next search replaces the three matches instead of adding to them.
+        QVERIFY(quick.showMatches(QStringLiteral("smxk"), false));
+        QCOMPARE(quick.rows().rowCount(), 1);
+        QVERIFY(quick.choose(0));
+        QCOMPARE(document.codes(), (QStringList{"OLD1", "OLD2", "010002", "020001"}));
     }
 
     // The filter leaves two products. The column captions stand in row 1 with no title above them,
